The ShowSplash tests each set up their splash file by hand. They make a temporary directory, spell out SPLASH.GIF, write the bytes, and later wrap the path into a lookup result. The three tests that write a picture also repeat the same vector-to-string conversion, and only one of them explains why it is done that way. The order matters too, because the lookup result records whether the file exists at that moment. Please put this setup in one place, so that each test shows just the bytes it uses and what it expects. Every check and expected message must stay as it is.

The four ShowSplash tests all begin the same way: a ScopedTempDir, a path made of dir.path() / "SPLASH.GIF", and a call to test_support::write_file. Three of them put picture bytes into the file, and each of those builds a std::string from the begin and end iterators of a vector. The fourth writes an empty string. After that, the tests hand a path to existing() wherever show_splash needs a lookup result that names a file. None of this setup is what the tests are about, yet it takes up their first lines.

The repetition hides two rules. The first is the iterator pair: a picture contains zero bytes, so a conversion through a C string would stop early. The comment in ReadsTheFileAndDrawsOnTheDisplay says so, but the other two tests that do the same conversion carry no such comment. The second is order: existing() fills the exists flag with std::filesystem::exists(host) at the time of the call, so a lookup result made before the file is written says that the file is missing. Today each test has to respect that order by itself.

I want a small class, SplashFile, that owns the temporary directory and writes the bytes in its constructor. Its path() gives the SPLASH.GIF path, and its lookup() passes that path to existing(), together with the flag for the current directory. Since the constructor has written the file before anyone can call lookup(), the order holds by construction. The comment about zero bytes moves next to the one conversion that remains.

A free function that writes the bytes and returns the path would be shorter, but it would cover less. If it made its own ScopedTempDir, the directory would be removed when the function returned, and the path would point to nothing. If it took the directory as a parameter, every test would still have to declare one and still call existing() itself. A gtest fixture with TEST_F would also work, but the bytes differ between tests, so each body would still need a separate call to write them. An object constructed from the bytes says in one line what the file holds.

The member order and lifetimes need a little care. The ScopedTempDir is a member, so it is constructed before the constructor body calls path(), and it lives as long as the SplashFile. In each test I declare the SplashFile before the Display, as the directory is declared now, so the order of destruction stays the same. ScopedTempDir cannot be copied, so SplashFile cannot be copied either, and two objects can never share one directory.

The test for missing and empty files also needs a name that does not exist, and it currently builds dir.path() / "MISSING.GIF" three times. I take the parent directory of the empty file's path and keep the result in a local variable named missing. That lookup still goes through existing() directly, because no file was written for it. The final checks stay too: the empty file must still be there and the missing one must not have been created.

Suppose the temporary directory is /tmp/x. The empty case writes zero bytes to /tmp/x/SPLASH.GIF and expects "File not found! (/tmp/x/SPLASH.GIF is empty)". With SplashFile constructed from an empty vector, the same zero bytes go to the same name, so the same text is expected. For the refused picture, the vector from with_byte(k_aspect_at, 0x31) goes straight into the constructor. The first message still starts with "Bad file. (/tmp/x/SPLASH.GIF: byte 12" and ends with ")". The second call passes true to lookup(), which reaches existing() as in_current_directory and adds the clause about the current directory.

No new test is needed, because the existing expectations already pin the setup down. If the bytes were cut short at the first zero byte or the file went to another name than the one looked up, the test that draws on the display would fail. If the flag were dropped on its way through lookup(), the second message of the refused file would lack its clause. I leave the expected texts, the backends and the mode checks as they are.

@@ -312,16 +312,30 @@
     return {platform::ResolvedPath{"SPLASH.GIF", host, std::filesystem::exists(host)}, {host}, in_current_directory};
 }
 
+// `bytes` on disk as SPLASH.GIF, in a directory of its own that is removed with the object. The
+// file is written on construction, so lookup() always finds it there.
+class SplashFile {
+public:
+    explicit SplashFile(const std::vector<std::uint8_t>& bytes) {
+        // Built from a pair of iterators because a picture contains zero bytes; taken as a C
+        // string the minimal one would end at byte 7.
+        test_support::write_file(path(), std::string(bytes.begin(), bytes.end()));
+    }
+    std::filesystem::path path() const { return m_dir.path() / "SPLASH.GIF"; }
+    SplashLookupResult lookup(bool in_current_directory = false) const {
+        return existing(path(), in_current_directory);
+    }
+
+private:
+    test_support::ScopedTempDir m_dir;
+};
+
 // The whole way from a file on disk to the display's screen and palette, with the same
 // expectations as for the recording target.
 TEST(ShowSplash, ReadsTheFileAndDrawsOnTheDisplay) {
-    test_support::ScopedTempDir dir;
-    const auto path = dir.path() / "SPLASH.GIF";
-    // Built from a pair of iterators because the picture contains zero bytes; taken as a C string
-    // it would end at byte 7.
-    test_support::write_file(path, std::string(k_minimal_gif.begin(), k_minimal_gif.end()));
+    const SplashFile file(k_minimal_gif);
     platform::Display display(platform::make_headless_backend(), {});
-    EXPECT_EQ(show_splash(existing(path), display), std::nullopt);
+    EXPECT_EQ(show_splash(file.lookup(), display), std::nullopt);
     EXPECT_TRUE(display.in_graphics_mode());
     expect_minimal_screen(display.screen());
     EXPECT_EQ(display.screen().palette()[1], (platform::PaletteRegister{0, 0, 63}));
@@ -331,50 +345,44 @@
 // is empty. The first two list the places looked in, separated by commas; the third names the
 // empty file.
 TEST(ShowSplash, AMissingOrEmptyFileIsFileNotFoundAndNothingIsCreatedOrDeleted) {
-    test_support::ScopedTempDir dir;
-    const auto empty = dir.path() / "SPLASH.GIF";
-    test_support::write_file(empty, "");
+    const SplashFile empty(std::vector<std::uint8_t>{});
+    const auto missing = empty.path().parent_path() / "MISSING.GIF";
     platform::Display display(platform::make_headless_backend(), {});
     // No file, two places; the flag for the current directory is left out and so is false.
     const SplashLookupResult nowhere{std::nullopt, {"/here/SPLASH.GIF", "/usr/bin/SPLASH.GIF"}};
     EXPECT_EQ(show_splash(nowhere, display), "File not found! (looked in: /here/SPLASH.GIF, /usr/bin/SPLASH.GIF)");
-    EXPECT_EQ(show_splash(existing(dir.path() / "MISSING.GIF"), display),
-              "File not found! (looked in: " + (dir.path() / "MISSING.GIF").string() + ")");
-    EXPECT_EQ(show_splash(existing(empty), display), "File not found! (" + empty.string() + " is empty)");
+    EXPECT_EQ(show_splash(existing(missing), display), "File not found! (looked in: " + missing.string() + ")");
+    EXPECT_EQ(show_splash(empty.lookup(), display), "File not found! (" + empty.path().string() + " is empty)");
     EXPECT_FALSE(display.in_graphics_mode());
-    EXPECT_TRUE(std::filesystem::exists(empty));  // a viewer deletes nothing
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING.GIF"));
+    EXPECT_TRUE(std::filesystem::exists(empty.path()));  // a viewer deletes nothing
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ShowSplash, WithoutVgaTheModeStaysAndTheVgaMessageComesBack) {
-    test_support::ScopedTempDir dir;
-    const auto path = dir.path() / "SPLASH.GIF";
-    test_support::write_file(path, std::string(k_minimal_gif.begin(), k_minimal_gif.end()));
+    const SplashFile file(k_minimal_gif);
     platform::Display display(platform::make_no_vga_backend(), {});
     // The message stands alone, without the path, because the file is not the cause.
-    EXPECT_EQ(show_splash(existing(path), display), messages::k_requires_vga);
+    EXPECT_EQ(show_splash(file.lookup(), display), messages::k_requires_vga);
     EXPECT_FALSE(display.in_graphics_mode());
     // A display that was asked for and lacks something says what instead.
     platform::Display missing(platform::make_missing_backend("no graphical display"), {});
-    EXPECT_EQ(show_splash(existing(path), missing), "no graphical display");
+    EXPECT_EQ(show_splash(file.lookup(), missing), "no graphical display");
 }
 
 // A refusal of the file names it and says why on the same line; one found
 // in the current directory, where a stray file of its name is the usual
 // cause, says that too.
 TEST(ShowSplash, ARefusedFileIsNamedWithTheReason) {
-    test_support::ScopedTempDir dir;
-    const auto path = dir.path() / "SPLASH.GIF";
     // The picture is sound except for its aspect ratio byte, so the refusal has exactly one
     // reason.
-    const std::vector<std::uint8_t> bad = with_byte(k_aspect_at, 0x31);
-    test_support::write_file(path, std::string(bad.begin(), bad.end()));
+    const SplashFile file(with_byte(k_aspect_at, 0x31));
     platform::Display display(platform::make_headless_backend(), {});
     // Left without its closing bracket, because the second message puts another clause before it.
-    const std::string reason = "Bad file. (" + path.string() + ": byte 12, the pixel aspect ratio, is 0x31, not 0";
-    EXPECT_EQ(show_splash(existing(path), display), reason + ")");
+    const std::string reason =
+        "Bad file. (" + file.path().string() + ": byte 12, the pixel aspect ratio, is 0x31, not 0";
+    EXPECT_EQ(show_splash(file.lookup(), display), reason + ")");
     // Same file, but marked as found in the current directory; that flag alone adds the clause.
-    EXPECT_EQ(show_splash(existing(path, true), display),
+    EXPECT_EQ(show_splash(file.lookup(true), display),
               reason + "; a file of this name in the current directory is taken before picmend's own splash "
                        "picture)");
     EXPECT_FALSE(display.in_graphics_mode());
